The spin-edit field does its most frequent work on every typed character, on every step from a held button or arrow key, and on every repaint, yet the tests give no measure of what any of these cost. Anyone who wants to speed the field up has no baseline. The held-button test is also too weak to protect such work: it would still pass if the repeats kept stepping from an outdated value. We want repeatable cost figures for typing, stepping and repainting, each with its result verified, and a held-button check that notices stale steps.

The field has three paths that run far more often than the rest. A key typed into the open editor is parsed and reported through OnChange, a step goes through OnStep and OnChange, and a repaint draws the text and both buttons. The tests check what these paths produce, but no slot reports how long they take. Before anyone optimises them, I want a number to compare against and checks that a faulty shortcut cannot slip past.

This is a test file, so I cannot make the field itself faster here. The closest useful work is to measure the hot paths and to pin down the behaviour that an optimisation would most likely break. The obvious optimisation is to remember the parsed value instead of parsing the committed text each time, and the obvious mistake is to let that remembered value go stale.

The end of heldButtonRepeats shows the gap. It compares m_changes.size() with m_steps.size() and then compares the field's text with the last recorded change. Both compare the field with its own records, and neither looks at where each step started.

Suppose the repeats kept stepping from a stale 1.0. Every step would then propose 1.1, every change would carry "1.1 s", and the field would show "1.1 s". The two counts would match and the text would equal the last change, so the present lines would pass although the held button is stuck after its first step.

With the new loop, the same fault fails at the second step. Its oldValue is 1.0, while the change before it recorded a value of about 1.1, so the difference is about 0.1 and the limit is 0.01. In a correct run the second oldValue is about 1.1 and the difference is practically zero. The loop also requires every step to be +1 and every change to end above the value it started from, so a repeat that goes nowhere is caught as well.

I use a tolerance in that loop instead of exact equality. The values are long double and 0.1 has no exact binary form, so an exact comparison could depend on whether a value came from arithmetic or from parsed text. A limit of 0.01 is a tenth of the increment, which absorbs any representation error and still separates neighbouring steps clearly. The strict "greater than" check would stop holding at the maximum of 30, but from 1.0 that is about 290 steps away, and the test releases the button soon after the fifth.

For the measurements I use QBENCHMARK, because Qt Test is already the framework here and it handles iteration counts and reporting. A hand-written loop around QElapsedTimer would have to choose its own repetition count and print its own figures. I also set no time limit: a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the field. The slots report a cost, and their checks cover only correctness.

QBENCHMARK may call the whole test function several times with growing iteration counts. Qt Test runs init and cleanup around each of those calls, so every pass starts with a new field and empty records. That is why stepCost keeps its counter local: it then describes exactly the rounds of the current pass, and so do m_steps and m_changes.

typingCost selects the whole editor text at the start of each round and types over it, so the text does not grow from round to round. Its three rows give the parser different work: a plain number, a number with a unit, and two terms joined by a division. For "0.2min" the unit conversion gives 12 seconds, so Return has to commit "12.0 s". For "5s/2" the result is 2.5 seconds and the committed text is "2.5 s".

While typing, some intermediate texts are incomplete, such as "5s/". An incomplete text leaves the last valid value alone, and whether it also fires OnChange is not something I want a benchmark to fix. I therefore check only the last change, whose text must equal the full typed text and whose value must still be the committed 1.0. No step may have been recorded. The Return key is sent after the measured block, so the commit does not count towards the typing figure.

stepCost sends Up and then Down in each round, which brings the field from "1.0 s" to "1.1 s" and back. A loop of Up alone would reach the maximum after a few hundred keys and from then on measure steps that change no text. Its two rows separate a field with the editor closed from one with the editor open, because the second case also has to rewrite and reselect the editor's text. The counts must come out as two steps per round and one change per step, so an implementation that gets faster by dropping notifications fails.

I measure steps with keys and not with a held button. A held button is driven by a timer, so the elapsed time would mostly be the configured interval and not the work of a step. The repeat and the arrow keys probably share the same stepping code, and the stronger loop in heldButtonRepeats covers the timer-driven side for correctness.

repaintCost uses grab(), which pressedButtonIsDrawnPressed already relies on for its images. The figure includes the cost of allocating a pixmap, but that is the same on every run and does not spoil a comparison. I leave out a row with the open editor, because its blinking cursor could make two images differ. The rows are the idle field and the field with the up button held, and the last image must equal the one taken before the measurement. No event loop runs during the measured block, so the repeat timer cannot fire and a held button must show exactly one step.

The slots drive the field with the hooks that init() installs, so the figures include the recording of each step and change. I accept that, since the real handlers also do some work, and the overhead is the same before and after any change to the field. The comment at the top of the file should mention the benchmarks as well, because it describes what the file covers. Nothing outside the tests is affected, and the extra running time is small because each row only needs a short measurement.

@@ -1,5 +1,6 @@
 // The spin-edit field driven like a user does: clicks, keys, held spin
-// buttons, a screen reader's view of it.
+// buttons, a screen reader's view of it. The *Cost slots are benchmarks of
+// what runs once per typed character, per step and per repaint.
 #include "core/error_guard.h"
 #include "settings/interval_units.h"
 #include "ui/spin_edit_item.h"
@@ -51,6 +52,14 @@
     void accessibleTextAndValue();
     void decimalComma();
     void designSize();
+
+    // Benchmarks. They set no time limit, but each one checks the result of the measured work.
+    void typingCost_data();
+    void typingCost();
+    void stepCost_data();
+    void stepCost();
+    void repaintCost_data();
+    void repaintCost();
 
 private:
     // The inline editor is looked up as a QLineEdit child each time. Before the first edit it may
@@ -211,6 +220,37 @@
     QCOMPARE(m_changes[1].text, QStringLiteral("2.0 s"));
     QVERIFY(m_changes[1].value == 2.0L);
     QTRY_VERIFY(movesOn ? m_after->hasFocus() : m_field->hasFocus());
+}
+
+void TestSpinEditItem::typingCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("number") << "2.5" << "2.5 s";
+    QTest::newRow("number with a unit") << "0.2min" << "12.0 s";
+    QTest::newRow("two terms") << "5s/2" << "2.5 s";
+}
+
+void TestSpinEditItem::typingCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    openEditor();
+    QLineEdit *e = editor();
+    QVERIFY(e);
+    // Each round types over the text of the round before, so the text does not grow.
+    QBENCHMARK {
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+    }
+    // However many rounds ran, nothing is committed before Return.
+    QCOMPARE(e->text(), typed);
+    QVERIFY(!m_changes.empty());
+    QCOMPARE(m_changes.back().text, typed);
+    QVERIFY(m_changes.back().value == 1.0L);
+    QVERIFY(m_steps.empty());
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(m_field->text(), committed);
 }
 
 void TestSpinEditItem::escapeDiscardsDespiteWindowShortcut()
@@ -367,6 +407,37 @@
     QCOMPARE(m_field->text(), QStringLiteral("0.9 s"));
 }
 
+void TestSpinEditItem::stepCost_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("editor closed") << false;
+    QTest::newRow("editor open") << true;
+}
+
+void TestSpinEditItem::stepCost()
+{
+    QFETCH(bool, editing);
+    if (editing)
+        openEditor();
+    else
+        m_field->setFocus();
+    QCOMPARE(m_field->isEditing(), editing);
+    QWidget *target = editing ? static_cast<QWidget *>(editor()) : static_cast<QWidget *>(m_field);
+    QTRY_VERIFY(target->hasFocus());
+    // Up and Down in pairs keep the value away from the limits, where a step changes no text.
+    size_t rounds = 0;
+    QBENCHMARK {
+        QTest::keyClick(target, Qt::Key_Up);
+        QTest::keyClick(target, Qt::Key_Down);
+        ++rounds;
+    }
+    // Every key is one step and one change, none merged or dropped.
+    QCOMPARE(m_steps.size(), rounds * 2);
+    QCOMPARE(m_changes.size(), m_steps.size());
+    QCOMPARE(m_field->text(), QStringLiteral("1.0 s"));
+    QCOMPARE(m_field->isEditing(), editing);
+}
+
 void TestSpinEditItem::spinButtonsStep_data()
 {
     QTest::addColumn<bool>("up");
@@ -420,6 +491,31 @@
     QCOMPARE(released, idle);
 }
 
+void TestSpinEditItem::repaintCost_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("idle") << false;
+    QTest::newRow("button held") << true;
+}
+
+void TestSpinEditItem::repaintCost()
+{
+    QFETCH(bool, held);
+    const QPoint up = m_field->upButtonRect().center();
+    if (held)
+        QTest::mousePress(m_field, Qt::LeftButton, {}, up);
+    const QImage before = m_field->grab().toImage();
+    QPixmap last;
+    QBENCHMARK {
+        last = m_field->grab();
+    }
+    if (held)
+        QTest::mouseRelease(m_field, Qt::LeftButton, {}, up);
+    // Painting again draws the same picture, and no repeat fires without the event loop.
+    QCOMPARE(last.toImage(), before);
+    QCOMPARE(m_steps.size(), size_t(held ? 1 : 0));
+}
+
 void TestSpinEditItem::heldButtonRepeats()
 {
     // Short repeat timings let the repeats arrive well within the QTRY timeout.
@@ -439,6 +535,14 @@
     // now shown.
     QCOMPARE(m_changes.size(), m_steps.size());
     QCOMPARE(m_field->text(), m_changes.back().text);
+    // Each repeat starts from the value the step before it committed, never from an older one. The
+    // tolerance is far below the increment of 0.1.
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const long double committed = i == 0 ? 1.0L : m_changes[i - 1].value;
+        QCOMPARE(m_steps[i].step, 1);
+        QVERIFY(qAbs(m_steps[i].oldValue - committed) < 0.01L);
+        QVERIFY(m_changes[i].value > m_steps[i].oldValue);
+    }
 }
 
 void TestSpinEditItem::heldButtonRepeatsAtDesignTiming()
